Starting a diff of a snapshot item against the working folder asks the disk in the background. If the owner window is destroyed during that wait, a diff window still opens, with no owner and in the middle of the screen, and the status callback still runs. Such a launch should end quietly: no window, no message and no status call. A launch made without an owner must keep working as today. Please also tidy the launch itself: it repeats the shared working folder check and spreads its refusals over three near-identical blocks. Refusal texts and their order must stay the same.

CompareSnapshotVsWorkingCopyAsync does its disk work on a worker thread and resumes on the UI thread when the answer arrives. In between, the event loop runs and the user can do anything, including closing the window that started the comparison. The code already allows for this in part, because it keeps the owner in the QPointer `ownerRef`, so a destroyed widget becomes null and does not dangle. What it never does is look at that pointer after the wait and ask whether the launch still makes sense.

The consequence differs by path. The message helper shows nothing when it gets no owner, so a refusal disappears harmlessly. ShowDiffWindowAsync, however, treats a null owner as a legitimate request for a free-standing window centred on the screen. A launch that lost its owner therefore becomes indistinguishable from one that never had an owner, and a diff window appears for a window the user has already dismissed.

There is a second reason to stop early. The `tell` lambda holds `this` and goes through the member ShowMessageAsync, and `clearStatus` calls the caller's `status` callback. Both belong to whoever started the launch, and that party has probably gone together with the owner window. Doing less with them once the owner is destroyed is the sound choice, whether or not a particular caller happens to keep them alive.

The distinction I need is between "no owner was given" and "the given owner is gone". A plain null test on `ownerRef` cannot make it, and it would break the ownerless launch, which is a documented use. So I record at the start whether `owner` was non-null and let a small lambda, `ownerGone`, answer true only when there was an owner and the QPointer is now null. The flag has to be taken before the first suspension, because afterwards the raw `owner` pointer says nothing reliable.

Take a launch with a live owner, root "/work", space "main", id "s1" and relative path "docs/a.txt", where the file is 1200 bytes long, and suppose the owner is destroyed during the disk check. Today the coroutine resumes, finds no refusal, builds the request with SizeBytes 1200, sends the empty status text and opens a diff window with a null owner. With the new code `ownerGone` is true right after the wait, so the coroutine returns: no request is built, `status` is not called, and the future completes.

The same inputs with a null `owner` from the beginning give `ownerGone` false for the whole launch, so the diff window opens centred on the screen as it does now. If the owner is alive throughout, the only differences are internal.

The failure path needs the same question. When the background work throws, the handler stores the exception in `failure`, and the code after the block clears the status and shows an error box. With the owner destroyed that box would not appear anyway, so skipping the block loses no information the user would have seen; it only avoids the status call and the member call. I combine the test with `failure` there, since an exception bypasses the check inside the try block.

While restructuring what follows the wait, I also want the wait itself to be simpler. The lambda given to RunInBackground fills a local ItemOnDisk with three answers: whether the root is a folder, the resolved path and the size. ComparePathRules already declares CheckWorkspaceItem, which returns exactly these as a WorkspaceItemCheck and is described as what a compare launch reads of the working folder. Keeping a private copy means that a change to the shared rule could miss this launcher. Calling it makes both the local struct and the QFileInfo include unnecessary.

The mapping is direct. FolderExists stands for RootExists, Item for FullPath and FileSize for SizeBytes. I pass `!isDirectory` as `measureSize`, so a folder is still never asked for a size. For the same reason the request can take FileSize as it is: the condition on `isDirectory` there was already redundant, because the old lambda left the size empty for folders too. A blank root gives nothing from CheckWorkspaceItem, so FolderExists stays false, as RootExists did.

The refusals are three blocks that differ only in their condition and text, each with its own call to `tell`, its own await and its own return. I move the decision into a pure function, FirstRefusal, which returns the first text that applies or none, and leave one place in the coroutine that shows it. The alternative is to leave the blocks alone and put the owner check in front of them. That would fix the stray window, but the order of the refusals is a rule worth stating in one place, and with a single display point `tell` is no longer needed.

That order must survive. With a working folder that does not exist and an empty snapshot id, today's code says "Working folder is not set or does not exist." and stops, and FirstRefusal tests FolderExists first, so it gives the same text. With an existing folder, an empty id and the path "../x", both versions say "Snapshot is not selected.", and only once a snapshot is chosen does "Invalid relative path (outside workspace)." appear. An empty Item can be read as a refused path only after FolderExists has been checked, which is another reason to keep these tests together.

One limit is deliberate. `ownerGone` reacts to the destruction of the widget, not to its being hidden or minimised. A window that is merely hidden still exists and may come back, and QPointer gives a clear answer only for destruction. I also do not try to interrupt the disk check itself. It is a short probe that touches no widget, so letting it finish and ignoring its answer is enough.

A test should start a launch with an owner widget, delete the widget before the event loop delivers the background answer, and then check that no DiffWindow exists, that the status callback was never called and that the future finishes without an error. A companion test with a null owner should still find the diff window. For the refusals, a missing folder combined with an empty id pins the order, and a folder item should yield a request whose right side has no SizeBytes.

@@ -1,13 +1,13 @@
 /*
  * Checks a snapshot item against the working folder and, if the inputs hold, opens the diff
  * options window with a request that describes both sides. CompareSnapshotVsWorkingCopyAsync
- * gathers the disk's answers in one background step into an ItemOnDisk, then judges them in a
- * fixed order, so that only the first refusal is shown. The code here extracts nothing: the
- * snapshot side is passed on by space, id and relative path alone.
+ * gathers the disk's answers in one background step (ComparePathRules::CheckWorkspaceItem);
+ * FirstRefusal then judges them in a fixed order, so that only the first refusal is shown. A
+ * launch whose owner is destroyed during that step ends without showing anything. The code here
+ * extracts nothing: the snapshot side is passed on by space, id and relative path alone.
  */
 #include "gui/Views/Diff/DiffCoordinator.h"
 
-#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,13 +23,20 @@
 
 namespace {
 
-// What the file system says about the item, asked once on a pool thread.
-struct ItemOnDisk {
-    // False for a blank root as well; the two fields below then stay empty.
-    bool RootExists = false;
-    std::optional<QString> FullPath;
-    std::optional<std::int64_t> SizeBytes;
-};
+// Why the comparison cannot be opened: the text of the first refusal that applies, or none. The
+// space and the id are expected trimmed.
+std::optional<QString> FirstRefusal(const ComparePathRules::WorkspaceItemCheck& check, const QString& spaceName,
+                                    const QString& snapshotId) {
+    // False for a blank root as well.
+    if (!check.FolderExists) return QStringLiteral("Working folder is not set or does not exist.");
+    // Judged after the disk's answer although it needs none, so a missing working folder is
+    // reported ahead of a missing selection.
+    if (spaceName.isEmpty() || snapshotId.isEmpty()) return QStringLiteral("Snapshot is not selected.");
+    // The root is known to exist by now, so an empty Item can only mean that the relative path
+    // was refused.
+    if (!check.Item) return QStringLiteral("Invalid relative path (outside workspace).");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +55,9 @@
                                                                  const QString& relativePath, bool isDirectory,
                                                                  std::function<void(const QString&)> status) {
     const QPointer<QWidget> ownerRef(owner);
+    // True once the owner the caller gave has been destroyed. A launch without an owner is a
+    // different case: it goes on and opens its window centred on the screen.
+    const auto ownerGone = [ownerRef, hadOwner = owner != nullptr] { return hadOwner && ownerRef.isNull(); };
     // The working folder as chosen (its name may begin or end with spaces); blank means none.
     const QString root = KavelGuiPathService::WorkingFolderOrEmpty(workspace);
     // What is needed later is copied out of the reference parameters before the first co_await,
@@ -58,40 +68,21 @@
     const auto clearStatus = [status] {
         if (status) status(QString());
     };
-    const auto tell = [this, ownerRef, clearStatus](const char* message) {
-        clearStatus();
-        return ShowMessageAsync(ownerRef, QStringLiteral("Diff"), QString::fromLatin1(message), std::nullopt,
-                                MessageWindowIcon::Info);
-    };
 
     std::exception_ptr failure;
     try {
         auto asking = RunInBackground([root, relative, isDirectory] {
-            ItemOnDisk item;
-            item.RootExists = !root.isEmpty() && QFileInfo(root).isDir();
-            if (!item.RootExists) return item;
-            item.FullPath = ComparePathRules::TryResolveWorkspacePathSafe(root, relative);
-            // Neither a folder nor a path that did not resolve is asked for a size.
-            if (item.FullPath && !isDirectory) item.SizeBytes = ComparePathRules::TryGetFileSizeBytes(*item.FullPath);
-            return item;
+            // A folder is not asked for a size.
+            return ComparePathRules::CheckWorkspaceItem(root, relative, !isDirectory);
         });
-        const ItemOnDisk item = co_await asking;
-        if (!item.RootExists) {
-            auto shown = tell("Working folder is not set or does not exist.");
-            co_await shown;
-            co_return;
-        }
-        // Judged after the disk's answer although it needs none, so a missing working folder is
-        // reported ahead of a missing selection.
-        if (spaceName.isEmpty() || id.isEmpty()) {
-            auto shown = tell("Snapshot is not selected.");
-            co_await shown;
-            co_return;
-        }
-        // The root is known to exist by now, so an empty FullPath can only mean that the relative
-        // path was refused.
-        if (!item.FullPath) {
-            auto shown = tell("Invalid relative path (outside workspace).");
+        const ComparePathRules::WorkspaceItemCheck check = co_await asking;
+        // Nobody is left to show anything to, and the status callback may have gone with the owner.
+        if (ownerGone()) co_return;
+        const std::optional<QString> refusal = FirstRefusal(check, spaceName, id);
+        if (refusal) {
+            clearStatus();
+            auto shown = ShowMessageAsync(ownerRef, QStringLiteral("Diff"), refusal, std::nullopt,
+                                          MessageWindowIcon::Info);
             co_await shown;
             co_return;
         }
@@ -100,7 +91,7 @@
         request.Left = DiffSide{.Kind = QStringLiteral("snapshot"), .SpaceName = spaceName, .SnapshotId = id,
                                 .RelativePath = relative};
         request.Right = DiffSide{.Kind = QStringLiteral("workspace"), .RelativePath = relative,
-                                 .FilePath = *item.FullPath, .SizeBytes = isDirectory ? std::nullopt : item.SizeBytes};
+                                 .FilePath = *check.Item, .SizeBytes = check.FileSize};
         request.RelativePath = relative;
         request.IsFolder = isDirectory;
         clearStatus();
@@ -110,7 +101,8 @@
         // Kept for after the block, as a handler cannot co_await the message box.
         failure = std::current_exception();
     }
-    if (failure) {
+    // As above, a failure is not reported once the owner has been destroyed.
+    if (failure && !ownerGone()) {
         // The failure may have come before the status was cleared above, so it is cleared here
         // too; otherwise the empty text is just sent a second time.
         clearStatus();
